DecodeXwd turns away any window dump that does not have 24 or 32 bits a pixel, so a test display running at 16 bits or with an 8-bit palette yields no picture. Dumps of 8 and 16 bits a pixel should decode too. True-colour ones should go by the header's masks, and greyscale and palette ones by the colours the dump itself carries. If a palette dump has no colour table, or a pixel's colour is missing from it, the result should be empty with a reason saying so. Dumps of 24 and 32 bits must decode as they do today.

DecodeXwd accepts a dump only if the version is 7, the format is kZPixmap and kBitsPerPixel is 32 or 24. Anything else ends in the "unsupported dump" reason and an empty Image. The code that shoots the screen passes the output of xwd straight to this function, so a display at depth 16 or 8 gives the end-to-end tests no picture at all, although the dump holds everything needed to build one.

The 16-bit true-colour case is refused by that condition alone. The pixel walk already assembles a value from bytesPerPixel bytes in the order that kByteOrder gives, and Channel already scales a field of any width to 0..255, because it divides by the field's own maximum. Nothing in that arithmetic depends on a channel having eight bits.

Take a 16-bit pixel 0x8410, stored as the bytes 10 84 with the least significant first, under the masks 0xF800, 0x07E0 and 0x001F. Today the dump is refused with "xwd: unsupported dump (version 7, format 2, 16 bits a pixel)". Once the width is accepted, the red field is 16 of 31 and gives 131, the green field is 32 of 63 and gives 129, and the blue field is 16 of 31 and gives 131 again.

Palette screens need more than a wider condition. On the visual classes below TrueColor, a pixel is a number that stands for an entry in a colour table, and the masks are normally zero. Channel returns 0 for a zero mask, so merely letting 8-bit dumps through would produce an entirely black Image and report success. That is worse than the refusal we have now, because a test would then compare black pictures and blame the program under test.

The colours are already in the dump. The present code computes where the pixels start by adding kColorCount entries of kXwdColorSize bytes to the header size, so it knows the table's position and length and simply steps over it. I keep the same sum but name its two parts, table and colors, so that the table can be read from the place the pixel offset already implies.

Each entry has twelve bytes: the pixel value in four, then red, green and blue in two bytes each, then flags and padding. I index the palette by the pixel value written in the entry rather than by the entry's position, since the entry states which pixel it describes and the order then does not matter. Of each 16-bit channel I take the first byte, which is the high one. An 8-bit colour widened to 16 bits by repeating its byte comes back exactly, and 0x8888 becomes 136.

As an example, take a palette dump whose header is 107 bytes long, with 256 colours and 8 bits a pixel. The pixels start at 3179, and the sixth entry starts at 107 + 60 = 167. If that entry reads 00 00 00 05 88 88 00 00 FF FF 07 00, a pixel byte of 05 decodes to red 136, green 0 and blue 255. Today the same dump gives an empty Image and the reason about 8 bits a pixel.

For the palette I prefer a vector of optional colours, sized by the pixel width, to a map. With 8 bits it has 256 places and with 16 bits 65536, so any value the walk can assemble from one or two bytes is a valid index and the inner loop needs no range check. The optional also separates a pixel that is really black from one the table says nothing about. A table entry for a pixel value beyond that range is ignored, because no pixel in the dump can refer to it.

A pixel without an entry should fail the decode instead of becoming black. The function's contract is an empty Image with a reason in why, and a guessed colour would break that silently. The reason names the pixel value and its position, which is enough to look the pixel up in the dump. A palette dump whose colour count is zero would fail in the same way at its first pixel, but a message about the missing table points at the cause directly, so I test for that before the walk.

I limit the palette route to pixels of at most 16 bits. A 24- or 32-bit dump goes through its masks today whatever kVisualClass says, and it must keep doing so, since callers depend on those results. The limit also keeps the palette small, because a table sized for 32-bit values would be absurd. DirectColor at 8 or 16 bits goes by the masks too, which is how the wider dumps of that class are treated already.

Memory safety rests on the existing size check, and it needs no new condition. The table lies immediately before the pixels, and the check demands that data plus all the rows fit in bytes. If it passes, the last entry of the table is also inside the string. Reading the palette therefore has to come after that check, and the comment above the check should say that the table relies on it as well. Both counts come from 32-bit fields and are held as std::size_t, so on a 64-bit build the sum cannot wrap, just as now.

The walk ends up with two ways to colour a pixel, so I move the assembling of the value into its own function, PixelAt. The loop then reads as one fetch followed by a choice between masks, palette and failure. The byte-order logic moves unchanged, with its example of 33 22 11 giving 0x112233 or 0x332211. Widths such as 1 or 4 bits stay refused with the existing message, because several such pixels share a byte and kBitmapBitOrder would come into play.

The opening comment of the file says that each pixel is split by the header's masks, which stops being the whole truth, so it has to mention the colour table. The declaration's comment in the header speaks of a true-colour screen with depth 24 or 32. That remains correct for those dumps but becomes narrower than the behaviour, and it can be widened separately. The signature does not change, so the caller compiles as it is.

Tests can build small dumps as strings. The ones worth having are the 0x8410 pixel in both byte orders, a palette dump whose table is deliberately out of order, one with a row longer than its pixels, one with a colour count of zero, and one with a pixel absent from the table, checking why in the last two. A 32-bit dump with a visual class below TrueColor and nonzero masks should also be pinned, because it guards the promise that the wider dumps keep their present colours.

@@ -1,9 +1,10 @@
 /*
  * Turns window dumps and PNG files into Image, writes an Image back as PNG, and cuts and scales
  * rectangles out of one. The decoder reads the big-endian header first, checks it against the
- * length of the dump, and only then walks the pixels, splitting each into channels by the header's
- * masks. Failed reads give a default Image, which Empty() recognises; only the dump decoder also
- * gives a reason. The functions share no state.
+ * length of the dump, and only then walks the pixels. A true-colour pixel is split into channels by
+ * the header's masks; a pixel of a greyscale or palette screen, 8 or 16 bits wide, is looked up in
+ * the colour table that the dump carries. Failed reads give a default Image, which Empty()
+ * recognises; only the dump decoder also gives a reason. The functions share no state.
  */
 #include "screen_image.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,13 +24,31 @@
     kRedMask, kGreenMask, kBlueMask, kBitsPerRgb, kColormapEntries, kColorCount, kFieldCount = 25
 };
 constexpr std::uint32_t kZPixmap = 2;
+// The visual classes below this one, greyscales and palettes, take a pixel as a number that the
+// colour table explains. This one and DirectColor, the next, have masks.
+constexpr std::uint32_t kTrueColor = 4;
+// An entry of the colour table: the pixel value in four bytes, red, green and blue in two each,
+// then a byte of flags and one of padding.
 constexpr std::size_t kXwdColorSize = 12;
+constexpr std::size_t kXwdColorRed = 4, kXwdColorGreen = 6, kXwdColorBlue = 8;
 
 // The caller must have checked that four bytes exist at `at`. Going through unsigned char keeps
 // bytes from 0x80 up from being sign-extended over the other bits.
 std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
     auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// The pixel stored in the `size` bytes at `p`, at most four.
+std::uint32_t PixelAt(const unsigned char* p, std::size_t size, bool lsbFirst) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Bytes 33 22 11 (hex) give 0x112233 when the least significant comes first, 0x332211
+        // otherwise.
+        std::size_t shift = lsbFirst ? i : size - 1 - i;
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * shift);
+    }
+    return v;
 }
 
 // The 8-bit value of the channel under `mask` in `pixel`.
@@ -43,6 +63,26 @@
     return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / max);
 }
 
+// The colour of each pixel value, without a value where the dump gives no colour.
+using Palette = std::vector<std::optional<Rgb>>;
+
+// Reads the colour table of `count` entries at `at`; the caller must have checked that it lies
+// within the dump.
+Palette ReadPalette(const std::string& b, std::size_t at, std::size_t count, std::uint32_t bitsPerPixel) {
+    // One place for every value a pixel of this width can have, so any pixel is a valid index.
+    Palette palette(std::size_t{1} << bitsPerPixel);
+    // The first byte of a 16-bit channel is the high one, and is the 8-bit value: 0x8888 gives 136.
+    auto high = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = at + i * kXwdColorSize;
+        std::uint32_t pixel = BigEndian32(b, entry);
+        // No pixel of the dump can refer to such an entry.
+        if (pixel >= palette.size()) continue;
+        palette[pixel] = Rgb{high(entry + kXwdColorRed), high(entry + kXwdColorGreen), high(entry + kXwdColorBlue)};
+    }
+    return palette;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -57,7 +97,10 @@
     }
     std::uint32_t h[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) h[i] = BigEndian32(bytes, static_cast<std::size_t>(i) * 4);
-    if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap || (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)) {
+    // Narrower pixels share a byte, and the walk below goes by whole bytes.
+    std::uint32_t bits = h[kBitsPerPixel];
+    bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap || !wholeBytes) {
         why = "xwd: unsupported dump (version " + std::to_string(h[kFileVersion]) + ", format " +
               std::to_string(h[kPixmapFormat]) + ", " + std::to_string(h[kBitsPerPixel]) + " bits a pixel)";
         return {};
@@ -66,14 +109,24 @@
     std::size_t bytesPerPixel = h[kBitsPerPixel] / 8;
     // The pixels come after the header, whose stated size includes the window name, and the colour
     // table: a header of 107 bytes with 256 colours puts them at 107 + 3072 = 3179.
-    std::size_t data = static_cast<std::size_t>(h[kHeaderSize]) + static_cast<std::size_t>(h[kColorCount]) * kXwdColorSize;
-    // The loops below index without checks and rely on this. A row may be longer than its pixels,
-    // as padding, but not shorter.
+    std::size_t table = h[kHeaderSize], colors = h[kColorCount];
+    std::size_t data = table + colors * kXwdColorSize;
+    // The loops below index without checks and rely on this, and so does ReadPalette: the table
+    // ends where the pixels start. A row may be longer than its pixels, as padding, but not
+    // shorter.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * bytesPerPixel ||
         data + stride * height > bytes.size()) {
         why = "xwd: the pixels do not fit the dump";
         return {};
     }
+    // Wider pixels go by the masks whatever their visual class.
+    bool indexed = bits <= 16 && h[kVisualClass] < kTrueColor;
+    if (indexed && colors == 0) {
+        why = "xwd: a palette dump without a colour table";
+        return {};
+    }
+    Palette palette;
+    if (indexed) palette = ReadPalette(bytes, table, colors, bits);
     bool lsbFirst = h[kByteOrder] == 0;
     Image image;
     image.width = static_cast<int>(width);
@@ -82,15 +135,18 @@
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = reinterpret_cast<const unsigned char*>(bytes.data()) + data + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * bytesPerPixel;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-                // Bytes 33 22 11 (hex) give 0x112233 when the least significant comes first,
-                // 0x332211 otherwise.
-                std::size_t shift = lsbFirst ? i : bytesPerPixel - 1 - i;
-                v |= static_cast<std::uint32_t>(p[i]) << (8 * shift);
+            std::uint32_t v = PixelAt(row + x * bytesPerPixel, bytesPerPixel, lsbFirst);
+            Rgb& out = image.pixels[y * width + x];
+            if (!indexed) {
+                out = {Channel(v, h[kRedMask]), Channel(v, h[kGreenMask]), Channel(v, h[kBlueMask])};
+            } else if (palette[v]) {
+                out = *palette[v];
+            } else {
+                // Black here would pass for a colour that was on the screen.
+                why = "xwd: pixel value " + std::to_string(v) + " at " + std::to_string(x) + "," +
+                      std::to_string(y) + " is not in the colour table";
+                return {};
             }
-            image.pixels[y * width + x] = {Channel(v, h[kRedMask]), Channel(v, h[kGreenMask]), Channel(v, h[kBlueMask])};
         }
     }
     return image;
